parse_key gives different strokes for spellings of one key. "Shift+a" sets Shift but keeps the name "a", so it types a lower-case letter, while "A" types the capital. "ISO_Left_Tab", the X name for Tab with Shift, comes out as a plain Tab, so a script that uses it moves forward instead of back. Reading also depends on the process locale: under Turkish case rules "Insert" names no key, and a single-byte locale lets bytes outside ASCII through as characters. These spellings should give the same stroke as their counterparts, in any locale, so that scripts behave alike everywhere.

parse_key turns a written key name into a KeyStroke, and the event script reader stores the result for each key entry. A key can be written in more than one way, so the function is only useful if the different spellings of one key end in the same KeyStroke. I find three places where they do not, and all three concern either the Shift flag or the case of a letter.

The first is a single letter with an explicit Shift. In the one-byte branch an upper-case letter sets key.shift, but nothing works in the other direction. Without Ctrl, the name is simply rest. For "A" the result is shift true and name "A". For "Shift+a" the prefix has already set shift to true, and the name stays "a". KeyStroke::character() returns the name for anything but Space, so the second spelling types a small a although Shift is set. The comment in keys.h calls "A" a shifted a, so the two spellings are meant to be one key.

The second is ISO_Left_Tab. X uses that name for what the Tab key produces while Shift is held, so the name itself carries the modifier. The alias map holds only a target name for each spelling, and the entry for "iso_left_tab" is "tab". For the input "ISO_Left_Tab" the present lines give name "tab" with shift false, which is exactly what "Tab" gives. The action codes keep QOR_ACTION_TAB and QOR_ACTION_BACK_TAB apart, the latter being Shift+Tab, so the lost flag matters to the table.

The third is the locale. lower calls std::tolower, and the one-byte branch calls std::isprint, std::isupper and std::tolower. All of these follow the C locale of the process. In a Turkish locale std::tolower('I') does not give 'i', so "Insert" does not become "insert" and matches neither an alias nor a known name. In a single-byte locale std::isprint can accept a byte such as 0xE9, and the stroke then gets a name that is not valid UTF-8. GTK sets the locale from the environment when it starts, unless it is told not to. Whether a headless run also leaves the "C" locale still has to be checked, but parse_key should not depend on that.

For the locale I want small functions that know only ASCII. The names and prefixes that parse_key compares against are all ASCII, so a locale has nothing useful to add. is_upper, is_lower, to_lower, to_upper and is_printable are each one range check, plus one offset in to_lower and to_upper, and <cctype> is then no longer needed. Passing std::locale::classic() to the <locale> overloads would also work, but it is heavier and easy to forget at the next call. Plain comparisons on char are safe here: a byte above 127 is either negative or larger than '~', so it falls outside every range whichever signedness char has.

For Shift with a letter, the one-byte branch can settle the case after it has settled the flag. An upper-case letter still sets Shift. Then Ctrl lower-cases the letter, and otherwise Shift upper-cases it. Ctrl has to be tested first, because "Ctrl+A" and "Ctrl+Shift+a" must keep the name "a", the name that the select-all shortcut relies on. Both spellings already give ctrl, shift and "a" today, and they still do.

I considered leaving the name alone and letting character() apply Shift instead. That would put the rule in keys.h, where it would also act on strokes that do not come from parse_key. It would also leave two KeyStroke values for one key, which a test comparing the name field would still see as different. Settling the case while parsing keeps a single form.

For ISO_Left_Tab, the alias has to say more than a name. I give each alias a target name and a shift flag that defaults to false, and only "iso_left_tab" sets it. A special case for that spelling inside parse_key would be shorter, but it would split the knowledge about spellings between the map and the function. When an alias is found, parse_key takes its name and only ever turns Shift on. "Shift+ISO_Left_Tab" therefore stays a shifted Tab, and an alias without the flag, such as "Enter", leaves a Shift given by the prefix in place.

With the new lines "Shift+a" becomes shift true and name "A", the same as "A", and its character() is "A". "ISO_Left_Tab" becomes name "tab" with shift true, the same as "Shift+Tab". "Insert" becomes "insert" under any locale, because 'I' is mapped by its offset from 'A'.

Some inputs should stay as they are. "Shift+1" keeps the name "1", because to_upper changes letters only, and which sign Shift gives on a digit key depends on the keyboard layout. The same reasoning holds for a character outside ASCII: on some layouts the shifted é key gives a digit, so turning "Shift+é" into "É" would be a guess. That branch keeps its code, and I only extend its comment to say why Shift does not alter the name. A lone space still becomes "space", with or without a prefix.

In the "C" locale the set of accepted single bytes does not move, since std::isprint accepts space to '~' there and is_printable covers the same range. Callers that pass "Ctrl+X", "Insert", "Shift+F10" or "€" get what they get today in that locale. What a script author can notice is the capital from "Shift+a", the backward Tab from "ISO_Left_Tab", and names that no longer depend on the environment.

A test should compare name, ctrl and shift for "A" against "Shift+a", for "Ctrl+A" against "Ctrl+Shift+a", and for "ISO_Left_Tab" against "Shift+Tab". It should also check that "Shift+1" keeps "1" and that "Shift+é" keeps "é". A locale case can set a Turkish locale, parse "Insert" and restore the old locale, but it has to skip itself where that locale is not installed.

@@ -1,7 +1,6 @@
 // Implements key names and the table's key actions (see keys.h).
 #include "host/windows/model/keys.h"
 
-#include <cctype>
 #include <map>
 
 #include "qor/window_events.h"
@@ -11,21 +10,48 @@
 namespace qor::windows {
 namespace {
 
-// Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 valid arguments for
-// std::tolower.
+// The case of ASCII letters. The functions of <cctype> follow the locale: in a Turkish one
+// std::tolower('I') is not 'i', and "Insert" would name no key.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the ASCII characters from space to '~', in every locale.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Lower-cases byte by byte; bytes above 127 stay as they are.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
+// What another spelling stands for: a name known_name accepts, and whether the spelling by itself
+// says that Shift is held.
+struct Alias {
+  std::string name;
+  bool shift = false;
+};
+
 // Maps other spellings, already lower-cased, onto the names known_name accepts: "PageUp" becomes
-// "pageup", then "page_up".
-const std::map<std::string, std::string>& aliases() {
-  static const std::map<std::string, std::string> names = {
-      {"enter", "return"},     {"pageup", "page_up"},       {"prior", "page_up"},    {"pagedown", "page_down"},
-      {"next", "page_down"},   {"del", "delete"},           {"esc", "escape"},       {"ins", "insert"},
-      {"iso_left_tab", "tab"}, {"back_space", "backspace"}, {"kpenter", "kp_enter"}, {" ", "space"}};
+// "pageup", then "page_up". X names the Tab key ISO_Left_Tab while Shift is held, so that
+// spelling means "Shift+Tab".
+const std::map<std::string, Alias>& aliases() {
+  static const std::map<std::string, Alias> names = {
+      {"enter", {"return"}},
+      {"pageup", {"page_up"}},
+      {"prior", {"page_up"}},
+      {"pagedown", {"page_down"}},
+      {"next", {"page_down"}},
+      {"del", {"delete"}},
+      {"esc", {"escape"}},
+      {"ins", {"insert"}},
+      {"iso_left_tab", {"tab", true}},
+      {"back_space", {"backspace"}},
+      {"kpenter", {"kp_enter"}},
+      {" ", {"space"}},
+  };
   return names;
 }
 
@@ -60,23 +86,33 @@
     }
   }
   if (rest.size() > 1 && utf8_single_character(rest) && !key.ctrl) {
-    // a character outside ASCII names itself (Ctrl with one is no key of the table)
+    // a character outside ASCII names itself (Ctrl with one is no key of the table); Shift leaves
+    // it as it is, because the keyboard layout decides which character Shift gives there
     key.name = rest;
     return key;
   }
-  // An upper-case letter sets Shift, and with Ctrl the letter is stored lower-cased: "Ctrl+A"
-  // gives ctrl, shift and name "a", which table_key turns into select-all.
+  // An upper-case letter sets Shift, and Shift makes a letter upper-case, so "A" and "Shift+a"
+  // are one key. With Ctrl the letter is stored lower-cased: "Ctrl+A" and "Ctrl+Shift+a" give
+  // ctrl, shift and name "a", which table_key turns into select-all.
   if (rest.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(rest[0]);
-    if (!std::isprint(c)) return std::nullopt;
-    if (std::isupper(c)) key.shift = true;
-    key.name = key.ctrl ? std::string(1, static_cast<char>(std::tolower(c))) : rest;
-    if (key.name == " ") key.name = "space";
+    char c = rest[0];
+    if (!is_printable(c)) return std::nullopt;
+    if (is_upper(c)) key.shift = true;
+    if (key.ctrl) {
+      c = to_lower(c);
+    } else if (key.shift) {
+      c = to_upper(c);
+    }
+    key.name = c == ' ' ? "space" : std::string(1, c);
     return key;
   }
-  // "Esc" becomes "esc", then "escape" through the aliases.
+  // "Esc" becomes "esc", then "escape" through the aliases; "ISO_Left_Tab" becomes "tab" and
+  // sets Shift. An alias never clears a Shift that a prefix gave.
   std::string name = lower(rest);
-  if (auto a = aliases().find(name); a != aliases().end()) name = a->second;
+  if (auto a = aliases().find(name); a != aliases().end()) {
+    name = a->second.name;
+    if (a->second.shift) key.shift = true;
+  }
   if (!known_name(name)) return std::nullopt;
   key.name = name;
   return key;
